The command-line tests say little about what a finished job writes. Replace is only known to change the base file, batch only to print the right count, and split is tested here only for refusing too many parts. Status 0 with pages lost or in the wrong order would go unnoticed. Please have the tests read the written PDFs back for merge, delete, watermark, reduce, replace, split and batch. They should check which pages each job produces, that merge, delete, watermark, reduce and split leave their sources untouched, and that the batch result is really encrypted.

The weak spot is clearest in the replace test. After the successful run it checks that the status is 0, that base_original.pdf holds the old bytes and that the base file no longer equals `before`. That last check is an inequality, so any other content satisfies it. A base file that lost its third page, or that took the replacement in at the wrong position, passes as easily as a correct one.

The batch test has the same gap in another form. Its first run is compared with the summary text and with status 0, so the program's own statement that one file was encrypted is taken as proof. Those checks do not open anything in the out folder. If the summary counted a file that was written without protection, or was not written at all, they would still hold.

Split is similar. The test that asks for 4 parts of three.pdf pins the refusal message and the absence of three_1_split.pdf, but a refusal says nothing about the parts that an accepted count gives. For merge, delete and watermark, the tests are probably all about refusals too. I therefore want a place where these commands run to a good end.

The means to judge pages already exist. The fixture's `pdf` helper writes `labelled_pdf(pages)`, in which each page shows "Page N", and `fixtures::shown_page_numbers` returns those numbers in page order. Page order and page loss thus become a plain comparison of vectors. Comparing output bytes with a stored file would be the alternative, but it would tie the tests to how the PDF library writes its objects, and a harmless library update could break it. I add a short member `shown` to `CommandLineFiles`, so that the checks can name a file in the temporary folder directly.

Merge, delete, watermark and reduce all take a source and write one named output, so one parameterized suite fits them. The rows need placeholders for the paths, because the temporary folder is known only when the test runs. `OutputOverInputs` already solves this with the words IN, OTHER and NAME and a loop that swaps them. Copying that loop would give two places to keep in step, so I move it into the fixture as `filled_in` and let both suites call it. The mapping stays the same: IN gives the input, OTHER the second PDF, NAME the output, and any other word goes through as it stands.

The inputs are chosen so that a mistake shows. In the new suite in.pdf has three pages and other.pdf has two. Merging IN and then OTHER has to give 1, 2, 3, 1, 2, while the opposite order has to give 1, 2, 1, 2, 3. A merge that sorted its sources or always started with the longer one would fail one of the two rows. With two files of equal length the labels could not tell the orders apart.

Delete gets three rows. The range 2 to 2 takes out the middle page and has to leave 1 and 3. The range 1 to 2 has to leave only page 3, which is close to the point where nothing would remain. The words 1 1 3 3 name two ranges and have to leave only page 2. This last row also shows that the second range counts pages of the source and not of a file already shortened by the first: after page 1 is gone, a two-page file has no page 3.

Watermark and reduce are not meant to alter the sequence of pages, so their rows expect 1, 2, 3. These two rows check that no page is lost or moved. They do not judge how the mark looks or how small the result is, which are different questions from the one this suite asks.

Each row of the suite also compares the bytes of both inputs before and after the run, and expects the folder to hold exactly in.pdf, other.pdf and out.pdf. Together these checks catch a job that modifies its source on the way or leaves a temporary file with an ordinary name beside the result. The status check comes first as an `ASSERT_EQ` with the error stream attached, because reading out.pdf after a failed job would only hide the real message behind a second error.

For replace I keep the run as it is and add one comparison. The base file begins with pages 1, 2 and 3, and page 2 is exchanged for the single page of repl.pdf, which is labelled 1. The expected labels are therefore 1, 1, 3. Suppose the program wrote only 1 and 3: the present inequality passes, since the bytes differ from `before`, whereas the new comparison fails and prints both lists. The existing check of the saved copy stays beside it.

Split needs a test of its own, because it takes no output name and writes several files. The refusal test already names three_1_split.pdf in the folder of the source, so I expect the parts of four.pdf to be four_1_split.pdf and four_2_split.pdf. Splitting 4 pages into 2 parts has to give 1, 2 and 3, 4. I also split three.pdf into 3 parts, since the refusal message names the range from 1 to 3 and the upper end should be accepted. That run has to give three files with one page each.

I deliberately use only counts that divide the pages evenly. With 5 pages in 2 parts, either part could reasonably take the extra page, and nothing I know of the program settles which one does. A check for that would pin a guess. The test also looks for a part after the last expected one, so an empty or surplus file cannot slip through.

For batch I check the first run, where the workbook lists only a.pdf with the password pw1. The existing checks do not settle what the encrypted copy is called, so I list the PDFs in the out folder, require exactly one, and open whatever name it has. Its page has to be readable with pw1 and show the label 1. Reading alone would also succeed on an unprotected copy, so `fixtures::protection_of` has to report the file as encrypted as well.

All the existing checks stay, and the comment at the top gains a sentence about reading labels back. The expectations rest on the argument order, the messages and the file names that the tests already use. The part that still deserves attention on a first run is the label reading after watermark, since it relies on the original page text staying in place under the mark, which it probably does.

@@ -4,8 +4,9 @@
  * start it in different surroundings and return an Outcome; CommandLineFiles adds a temporary
  * folder and generated PDFs. The tests hold the program to one scheme: status 0 for a finished
  * job, 1 for a job that failed and 2 for words it cannot accept, with errors on standard error
- * after the program's name. Parameterized suites repeat one check over many commands, bad word
- * lists and ways to hand over a password.
+ * after the program's name. Several tests also read the page labels back from the PDFs that a
+ * finished job wrote. Parameterized suites repeat one check over many commands, bad word lists
+ * and ways to hand over a password.
  */
 #include "tests/support/pdf_fixtures.h"
 #include "tests/support/scanned_pdf.h"
@@ -218,6 +219,23 @@
         fixtures::write_file(path(name), fixtures::labelled_pdf(pages));
         return path(name);
     }
+    // The labels of the pages of a PDF in the folder, in page order: {1, 3} for a file that kept
+    // only the first and the third page of its source.
+    std::vector<int> shown(const QString& name, const std::string& password = "") const {
+        return fixtures::shown_page_numbers(path(name), password);
+    }
+    // The words of a table row as the program gets them. The rows are made before any folder
+    // exists, so they hold IN, OTHER and NAME where the paths of a test belong.
+    static QStringList filled_in(const QStringList& words, const QString& input,
+                                 const QString& other, const QString& output) {
+        QStringList filled;
+        for (const QString& word : words)
+            filled << (word == "IN"      ? input
+                       : word == "OTHER" ? other
+                       : word == "NAME"  ? output
+                                         : word);
+        return filled;
+    }
     // GoogleTest makes a new fixture object for each test, so each starts with an empty folder,
     // which is removed with the object.
     QTemporaryDir folder;
@@ -280,6 +298,9 @@
     EXPECT_EQ(run(replace).status, 0);
     EXPECT_EQ(fixtures::read_file(path("base_original.pdf")), before);
     EXPECT_NE(fixtures::read_file(base), before);
+    // The only page of repl.pdf is labelled 1. It has to stand where page 2 stood, between the old
+    // pages 1 and 3.
+    EXPECT_EQ(shown("base.pdf"), (std::vector<int>{1, 1, 3}));
 }
 
 TEST_F(CommandLineFiles, DeleteRefusesAReversedRangeAndEveryPageWritingNothing) {
@@ -335,9 +356,7 @@
             GTEST_SKIP() << "symbolic links need a right this account lacks";
     }
     const std::string before = fixtures::read_file(input);
-    QStringList words;
-    for (const QString& word : param.words)
-        words << (word == "IN" ? input : word == "OTHER" ? other : word == "NAME" ? output : word);
+    const QStringList words = filled_in(param.words, input, other, output);
 
     // The line on standard input gives encrypt and decrypt a password, so the lack of one cannot
     // be what stops them.
@@ -377,6 +396,51 @@
         OutputOverInput{"tables_xlsx", {"tables-xlsx", "IN", "NAME"}, OutputOverInput::same_path}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A finished job is judged by the pages it wrote and not by its status alone.
+struct FinishedJob {
+    const char* name;
+    QStringList words;      // IN, OTHER and NAME stand for the same files as in OutputOverInput
+    std::vector<int> pages; // the labels the output has to show, in page order
+};
+
+class FinishedJobs : public CommandLineFiles, public testing::WithParamInterface<FinishedJob> {};
+
+TEST_P(FinishedJobs, WriteTheRightPagesAndLeaveTheirSourcesAlone) {
+    const auto& param = GetParam();
+    // The lengths differ, so the labels of a merged file tell which source came first.
+    const QString input = pdf("in.pdf", 3);
+    const QString other = pdf("other.pdf", 2);
+    const std::string input_before = fixtures::read_file(input);
+    const std::string other_before = fixtures::read_file(other);
+
+    const Outcome outcome = run(filled_in(param.words, input, other, path("out.pdf")));
+
+    // Without a finished job there is no output to read, so the test stops here with the
+    // program's own message.
+    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_EQ(shown("out.pdf"), param.pages);
+    EXPECT_EQ(fixtures::read_file(input), input_before);
+    EXPECT_EQ(fixtures::read_file(other), other_before);
+    // Any further name would be a temporary file left behind.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"in.pdf", "other.pdf", "out.pdf"}));
+}
+
+// Both orders of merge are listed, so sources that were sorted would fail one of them. The two
+// sets of delete_two_sets both count the pages of the source: once page 1 is gone, a file of two
+// pages has no page 3. Watermark and reduce have to keep every page in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FinishedJobs,
+    testing::Values(
+        FinishedJob{"merge_long_first", {"merge", "NAME", "IN", "OTHER"}, {1, 2, 3, 1, 2}},
+        FinishedJob{"merge_short_first", {"merge", "NAME", "OTHER", "IN"}, {1, 2, 1, 2, 3}},
+        FinishedJob{"delete_middle", {"delete", "IN", "NAME", "2", "2"}, {1, 3}},
+        FinishedJob{"delete_all_but_the_last", {"delete", "IN", "NAME", "1", "2"}, {3}},
+        FinishedJob{"delete_two_sets", {"delete", "IN", "NAME", "1", "1", "3", "3"}, {2}},
+        FinishedJob{"watermark", {"watermark", "IN", "NAME", "Draft", "1", "2"}, {1, 2, 3}},
+        FinishedJob{"reduce", {"reduce", "IN", "NAME"}, {1, 2, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Pictures stay as they are unless --images names a preset; the option goes anywhere.
 TEST_F(CommandLineFiles, ReduceShrinksPicturesOnlyWhenAskedTo) {
     // The formula gives neighbouring pixels different greys, so the picture does not pack down to
@@ -406,6 +470,28 @@
     EXPECT_FALSE(QFile::exists(path("three_1_split.pdf")));
 }
 
+// The parts lie beside the source and are numbered from 1. Both counts divide the pages evenly,
+// so there is only one right way to share them out.
+TEST_F(CommandLineFiles, SplitWritesSuccessivePartsBesideTheSource) {
+    const QString source = pdf("four.pdf", 4);
+    const std::string before = fixtures::read_file(source);
+    const Outcome halves = run({"split", source, "2"});
+    ASSERT_EQ(halves.status, 0) << halves.err.toStdString();
+    EXPECT_EQ(shown("four_1_split.pdf"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shown("four_2_split.pdf"), (std::vector<int>{3, 4}));
+    EXPECT_FALSE(QFile::exists(path("four_3_split.pdf")));
+    EXPECT_EQ(fixtures::read_file(source), before);
+
+    // As many parts as pages is the highest count allowed, one below the refusal above.
+    const Outcome singles = run({"split", pdf("three.pdf", 3), "3"});
+    ASSERT_EQ(singles.status, 0) << singles.err.toStdString();
+    for (int part = 1; part <= 3; ++part) {
+        EXPECT_EQ(shown(QString("three_%1_split.pdf").arg(part)), (std::vector<int>{part}))
+            << "part " << part;
+    }
+    EXPECT_FALSE(QFile::exists(path("three_4_split.pdf")));
+}
+
 TEST_F(CommandLineFiles, TablesWithoutAnyTableFailsAsTablesCsvDoes) {
     const QString source = pdf("plain.pdf", 2);
     // One run names page 2 and the other no page at all, so both ways of choosing pages must end
@@ -450,6 +536,14 @@
     const Outcome all = run({"batch", path("all.xlsx"), path("out")});
     EXPECT_EQ(all.status, 0) << all.err.toStdString();
     EXPECT_EQ(all.out, summary.arg(0));
+    // The summary is only the program's word for it, so the encrypted file is opened too. Its name
+    // is not pinned here, only that there is exactly one.
+    const QStringList written = QDir(path("out")).entryList(QStringList{"*.pdf"}, QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    const QString encrypted = "out/" + written.first();
+    EXPECT_EQ(shown(encrypted, "pw1"), (std::vector<int>{1}));
+    // An unprotected copy might open with any password, so the protection is checked by itself.
+    EXPECT_TRUE(fixtures::protection_of(path(encrypted), "pw1").encrypted);
 
     // The second run writes to the same folder, where the first has already encrypted a.pdf. It
     // still counts one file as encrypted, so an earlier output is no obstacle.
